The paste and duplicate tests only ever act on one occurrence of a recurring invitation, and that original is still stored when the command runs. Ordinary use is left unchecked. Please cover pasting a plain event after its original has been removed, pasting the same copy onto two different days with each paste undone on its own, and pasting and duplicating an all-day event. The tests should also check what the program's own clipboard holds after a copy, and that deleting an event puts nothing there. A regression in these everyday cases would currently go unnoticed.

The header comment states the scope of the paste tests exactly: they "paste or duplicate one occurrence of a recurring invitation". That is the hardest input, because the copy has to lose its rule, its organizer and its attendees. It is not the most common input, though. A user mostly copies a plain event, and often removes the original before pasting it somewhere else.

The loop in the recurring test selects the occurrence again and copies it again before each command. As a result, the original is always selected and always stored when the paste runs. If pasteEvent read the current selection instead of the clipboard, that loop would still pass. The same holds for a paste that looked the original up in the model by its uid.

EventClipboard promises more than this. It keeps a single event made from the copied record, and Paste Event stores that event anew. The natural way to pin the promise down is to take the original away: copy, delete, check that nothing is selected any more, and then paste. Only the clipboard can supply the event at that point.

I also want the same copy pasted twice, because "anew" should mean a new event each time. If a paste reused one uid, the second paste would probably replace the first or be refused, and a single paste cannot show that. Two pastes on two days must therefore give two uids, and both are compared with the uid of the original.

Take the event that makeEvent stores, with the uid and title "standup", from 10:00 to 11:00 UTC tomorrow, and assume the default time zone is UTC. After the copy and the delete, a paste with the day five days ahead selected should give an event at 10:00 on that day, 3600 seconds long. A second paste with the day twelve days ahead selected should give another at 10:00 on that later day. The present tests never reach either state, so a wrong result there fails nothing. With the new test, a wrong day, time of day, length, title or uid fails a check.

Undo deserves the same care. UndoManager puts the registrations made until the next pass of the event loop into one group, so each paste needs its own pass to count as its own user action. The first undo should then remove the later paste and leave the earlier one stored. The second undo removes the earlier paste, and the name on top of the stack should then be "Remove Event". A third undo brings "standup" back.

All-day events are the other case I want. Such an event runs from 00:00 of its first day in the default time zone, and a paste keeps the time of day, so the pasted event should start at exactly 00:00 of the selected day and still be marked all-day. For a holiday stored for tomorrow, with the day twelve days ahead selected, the paste should start at 00:00 twelve days ahead and the duplicate at 00:00 tomorrow. A 90-minute invitation at 10:00 UTC says nothing about the isAllDay flag.

I leave the end of the all-day copy out of the checks on purpose. A local day can last 23 or 25 hours when the clocks change, and the header does not say whether the command carries over a number of seconds or a number of days. A check on the end could then depend on the date the tests run. The start and the flag follow from the documented behaviour, so those are what I check.

Both new tests need a selected day, and the present code gets one by putting noon of the target day at the centre of the timeline. With the pointer outside the timeline, selectedDay is the centred date's day. A paste also moves the timeline to show its event, so the day has to be chosen again before the second paste. I put this into a fixture helper, selectDay, which also expects timeline.selectedDay() to equal the requested day. If the centring goes wrong, the failure then names the real cause and not just a paste on the wrong day.

The second helper, selectionAfter, runs one command, takes the selected event and lets the event loop pass. The order matters: it reads the selection before the pass, as the recurring test does, so nothing processed during the pass can change which event is examined. I leave the recurring loop's own call as it is, because its checks run before its pass and I do not want to reorder them. That test uses only selectDay, with the same noon value as before.

The recurring test is also the right place to look inside the program's own clipboard. After copyEvent, actions.clipboard().event() should exist, carry the title "review", have no recurrence rule and start when the copied occurrence starts. For the third occurrence, that is 10:00 UTC three days from today. Without such a check, a clipboard that held the first occurrence would go unnoticed, because paste takes its day from the timeline and every occurrence normally has the same time of day.

The delete test gets one small addition. The header says the clipboard holds no event before the first copy, and that test never copies, so after the delete actions.clipboard().event() must still be null. This separates Remove Event from a cut. It also supports the new paste test, where the pasted content has to come from the explicit copy and not from the delete.

I considered adding rows to the existing table of commands, since it already pairs each command with its expected day. That does not fit, because the loop is bound to one occurrence and checks an alarm, a location and a length of 5400 seconds that the other events do not have. Separate tests read better and fail with a clearer name. I also considered calling pasteEvent before any copy, or copyEvent with nothing selected. The headers do not say outright what those calls do, so I leave them alone.

The tests otherwise use only what the fixture and the test support already offer, and no existing check is dropped or loosened. The all-day event is built by hand, because makeEvent only makes timed ones, and it is saved through the store in the same way makeEvent does it. The events are also brought into the model the way the delete test probably does it, by requesting a range of three days and letting the loop pass. The comment at the top has to name the new cases, since it would otherwise describe too narrow a scope.

@@ -1,8 +1,9 @@
 /*
  * Drives ActionsController and a timeline controller over a Loop store with a real timeline view.
  * The tests create an event for a period, delete the selected event, set the display range, and
- * paste or duplicate one occurrence of a recurring invitation. Each outcome is checked in the
- * store files, the model, the selection, the view's range, the undo stack and the clipboard.
+ * paste or duplicate one occurrence of a recurring invitation and an all-day event. A plain event
+ * is pasted twice after its original is gone. The outcomes are checked in the store files, the
+ * model, the selection, the view's range, the undo stack and the clipboard.
  */
 #include "app/ActionsController.h"
 #include "LoopTestSupport.h"
@@ -34,6 +35,20 @@
     // No parsing controller is passed, so every line typed over an event is a title.
     TimelineViewController timeline{*view, loop.model, loop.controller, loop.undo};
     ActionsController actions{loop.model, loop.controller, timeline, loop.undo};
+
+    // Makes `day` (00:00 of it) the selected day: the pointer is not over the timeline, so that is
+    // the centred date's day. A paste may move the timeline, so this is called before each one.
+    void selectDay(const CalendarDate& day) {
+        timeline.setCenteredDate(day.addingSeconds(12 * 3600));
+        EXPECT_EQ(timeline.selectedDay(), day);
+    }
+    // Runs the command as a user action of its own and returns the event it left selected.
+    std::shared_ptr<CalEvent> selectionAfter(void (ActionsController::*command)()) {
+        (actions.*command)();
+        const auto selected = loop.model.selectedEvent();
+        loop.nextPass();
+        return selected;
+    }
 };
 
 TEST_F(ActionsControllerTest, AnEventForAPeriodIsSelectedShownAndUndoneInOneStep) {
@@ -64,6 +79,7 @@
     loop.model.setSelectedEvent(loop.modelled(u"standup"_s).front());
     actions.deleteEvent();
     EXPECT_TRUE(loop.stored(u"standup"_s).isEmpty());
+    EXPECT_FALSE(actions.clipboard().event()) << "a delete is not a cut";
     loop.nextPass();
     EXPECT_EQ(loop.undo.undoActionName(), u"Remove Event"_s);
     loop.undo.undo();
@@ -102,9 +118,9 @@
     const CalendarDate third = CalendarDate::fromQDateTime((*occurrence)->startDate);
 
     const CalendarDate targetDay = CalendarDate::now().truncateToDay().dateByAddingDays(12);
-    // The pointer is not over the timeline, so the selected day is the centred date's day. The
-    // paste therefore lands 12 days ahead, while a duplicate stays on the occurrence's own day.
-    timeline.setCenteredDate(targetDay.addingSeconds(12 * 3600));
+    // The paste lands on the selected day, 12 days ahead, while a duplicate stays on the
+    // occurrence's own day.
+    selectDay(targetDay);
     // Each row holds the command, its undo name and the day its event must start on. Both commands
     // must keep the occurrence's time of day.
     for (const auto& [command, name, day] :
@@ -114,6 +130,11 @@
         // The copy is taken again before each command, from the occurrence that was just
         // reselected.
         actions.copyEvent();
+        // The program's own clipboard holds the selected occurrence, as a single event.
+        const auto copied = actions.clipboard().event();
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(copied->title == u"review"_s && !copied->recurrenceRule);
+        EXPECT_EQ(copied->startDate, (*occurrence)->startDate);
         (actions.*command)();
         const auto created = loop.model.selectedEvent();
         ASSERT_TRUE(created && created->uid != u"review"_s) << name.toStdString();
@@ -151,4 +172,74 @@
     EXPECT_TRUE(data->text().endsWith(u" review"_s)) << data->text().toStdString();
 }
 
+TEST_F(ActionsControllerTest, ACopyIsPastedTwiceAfterItsOriginalIsRemoved) {
+    loop.makeEvent(u"home"_s, u"standup"_s);
+    loop.controller.setNeedsRangeStartDate(Loop::now(), Loop::now().addDays(3));
+    loop.nextPass();
+    ASSERT_EQ(loop.modelled(u"standup"_s).size(), 1);
+    const auto original = loop.modelled(u"standup"_s).front();
+    loop.model.setSelectedEvent(original);
+    actions.copyEvent();
+    // With the original gone and nothing selected, only the clipboard can supply the event.
+    EXPECT_FALSE(selectionAfter(&ActionsController::deleteEvent));
+    ASSERT_TRUE(loop.stored(u"standup"_s).isEmpty());
+
+    EventList pasted;
+    for (const int days : {5, 12}) {
+        const CalendarDate day = CalendarDate::now().truncateToDay().dateByAddingDays(days);
+        selectDay(day);
+        const auto created = selectionAfter(&ActionsController::pasteEvent);
+        ASSERT_TRUE(created && created->uid != u"standup"_s) << days;
+        EXPECT_EQ(created->title, u"standup"_s);
+        EXPECT_EQ(created->startDate.secsTo(created->endDate), 3600);
+        const CalendarDate start = CalendarDate::fromQDateTime(created->startDate);
+        EXPECT_EQ(start.truncateToDay(), day);
+        EXPECT_EQ(start.timeOfDay(), CalendarDate::fromQDateTime(original->startDate).timeOfDay());
+        EXPECT_EQ(loop.stored(created->uid).size(), 1);
+        EXPECT_EQ(loop.undo.undoActionName(), u"Paste Event"_s);
+        pasted.append(created);
+    }
+    EXPECT_NE(pasted.first()->uid, pasted.last()->uid) << "each paste is an event of its own";
+
+    // Each paste is undone by itself, the last one first, and then the delete.
+    loop.undo.undo();
+    EXPECT_TRUE(loop.stored(pasted.last()->uid).isEmpty());
+    EXPECT_EQ(loop.stored(pasted.first()->uid).size(), 1);
+    loop.undo.undo();
+    EXPECT_TRUE(loop.stored(pasted.first()->uid).isEmpty());
+    EXPECT_EQ(loop.undo.undoActionName(), u"Remove Event"_s);
+    loop.undo.undo();
+    EXPECT_EQ(loop.stored(u"standup"_s).size(), 1);
+}
+
+TEST_F(ActionsControllerTest, PasteAndDuplicateKeepAnAllDayEventAllDay) {
+    const CalendarDate ownDay = CalendarDate::now().truncateToDay().addDay();
+    const CalendarDate targetDay = CalendarDate::now().truncateToDay().dateByAddingDays(12);
+    const auto holiday = CalEvent::event();
+    holiday->uid = u"holiday"_s;
+    holiday->title = u"holiday"_s;
+    holiday->calendar = loop.store.calendarWithUID(u"home"_s);
+    holiday->startDate = ownDay.toQDateTime();
+    holiday->endDate = ownDay.addDay().toQDateTime();
+    holiday->isAllDay = true;
+    ASSERT_FALSE(loop.store.saveEvent(*holiday, CalSpan::AllEvents).has_value());
+    loop.controller.setNeedsRangeStartDate(Loop::now(), Loop::now().addDays(3));
+    loop.nextPass();
+
+    selectDay(targetDay);
+    for (const auto& [command, day] : {std::pair{&ActionsController::pasteEvent, targetDay},
+                                       {&ActionsController::duplicateEvent, ownDay}}) {
+        ASSERT_EQ(loop.modelled(u"holiday"_s).size(), 1);
+        loop.model.setSelectedEvent(loop.modelled(u"holiday"_s).front());
+        actions.copyEvent();
+        const auto created = selectionAfter(command);
+        ASSERT_TRUE(created && created->uid != u"holiday"_s);
+        EXPECT_EQ(created->title, u"holiday"_s);
+        EXPECT_TRUE(created->isAllDay);
+        // Its time of day is 00:00, so it starts with the day itself.
+        EXPECT_EQ(CalendarDate::fromQDateTime(created->startDate), day);
+        EXPECT_EQ(loop.stored(created->uid).size(), 1);
+    }
+}
+
 } // namespace
